The cross-check against real writers decodes each picture only by file name. PCX_LoadStream, which takes a stream positioned at the start of a picture, is never held against those files. Check that a picture lying behind other bytes in a stream also decodes to the source pixels.

Decode calls PCX_Load with a path in both its branches, so each picture is read from the first byte of a file of its own. The reader also declares PCX_LoadStream, whose contract is the same decode from a stream positioned at the start of a picture. That start need not be offset 0, and a decode by name cannot show whether the reader respects the offset. An accidental seek to an absolute position would pass the present check unnoticed.

I want the streamed result compared with the source pixels, not merely with the result of PCX_Load, because an error common to both would survive the latter comparison. Decode already turns 8-bit indices into colours through the palette, so I let it take an optional stream and choose the entry point in one place. With a null default the existing call keeps its meaning, and the by-name decode still passes the same arguments to PCX_Load. A second decoding function would only repeat the palette expansion.

The test then writes the finished picture behind 1000 bytes of 0xC1, seeks to offset 1000 and decodes from there. The filler must not resemble a header: a reader that went back to offset 0 would find 193 as the number of planes, which is neither 1 nor 3, and would have to refuse the file. Filler of zeros would be refused too, but 0xC1 also reads as a run packet, so stray filler in the image data would disturb the decode.

For an 8-bit picture of 7 x 5, the present lines make one PCX_Load call with room for 35 bytes and compare 35 pixels. The new lines make a second decode of the same size through PCX_LoadStream, and its 35 colours must equal the source as well. For a 24-bit picture of that size the room is 140 bytes in both decodes. PCX_LoadStream leaves the stream open, so the test closes it, and I use EXPECT rather than ASSERT between opening and closing so that a failure does not skip the close. The direct use of std::FILE also calls for the cstdio header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,19 +59,24 @@
          (c.kind == Kind::kRgb ? "TrueColor" : "Palette") + " '" + pcx + "'";
 }
 
-// The picture decoded as 0x00RRGGBB pixels, 8-bit ones through their palette.
-std::vector<std::uint32_t> Decode(const std::string& path, int planes, PcxInfo* info) {
+// The picture decoded as 0x00RRGGBB pixels, 8-bit ones through their palette: read from `stream`
+// where one is given, else from the file named `path`.
+std::vector<std::uint32_t> Decode(const std::string& path, int planes, PcxInfo* info,
+                                  std::FILE* stream = nullptr) {
+  const auto load = [&](void* out, std::size_t room, unsigned char* colours, PcxStatus* why) {
+    return stream ? PCX_LoadStream(stream, out, room, colours, info, why)
+                  : PCX_Load(path.c_str(), out, room, colours, info, why);
+  };
   const std::size_t count = static_cast<std::size_t>(info->width) * info->height;
   std::vector<std::uint32_t> pixels(count);
   if (planes == PCX_PLANES_RGB) {
-    EXPECT_EQ(PCX_Load(path.c_str(), pixels.data(), count * 4, nullptr, info, nullptr), 1);
+    EXPECT_EQ(load(pixels.data(), count * 4, nullptr, nullptr), 1);
     return pixels;
   }
   std::vector<unsigned char> indices(count);
   unsigned char palette[PCX_PALETTE_BYTES] = {};
   PcxStatus status = PCX_OK;
-  EXPECT_EQ(PCX_Load(path.c_str(), indices.data(), count, palette, info, &status), 1)
-      << PCX_StatusText(status);
+  EXPECT_EQ(load(indices.data(), count, palette, &status), 1) << PCX_StatusText(status);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* e = palette + indices[i] * 3;
     pixels[i] =
@@ -109,6 +115,17 @@
     ASSERT_EQ(decoded[i], source[i]) << "pixel " << i % c.width << ", " << i / c.width
                                      << " (bytes per line " << info.bytesPerLine << ")";
   }
+
+  // The same picture behind 1000 other bytes, read from a stream positioned at its start.
+  const std::string pack = stem + ".pack";
+  pcxtest::Bytes bytes = pcxtest::ReadFile(pcx);
+  bytes.insert(bytes.begin(), 1000, std::uint8_t{0xC1});
+  ASSERT_TRUE(pcxtest::WriteFile(pack, bytes));
+  std::FILE* stream = std::fopen(pack.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, 1000, SEEK_SET), 0);
+  EXPECT_EQ(Decode(pack, planes, &info, stream), source);
+  std::fclose(stream);
 }
 
 std::vector<CrossCase> AllCases() {
